The many-processes test runs the window program beside the recorder but ignores how it ends, so a crash or a failing exit there passes unnoticed. Such an end should fail the test and say how the program ended, while being closed by the test stays fine.

The window thread starts the program, sleeps 300 ms, sends SIGTERM and then casts the result of `window.Wait()` to void. The command threads behave differently: a non-zero status, other than the one for a missing log file, increments `failures` and stores a message in `failed`. A window that crashes during start-up recovery in the shared folder therefore leaves no trace of its own. The test would notice only if the crash also disturbed something that another check examines.

`CliOutcome` already carries what I need: `status` is -1 when the process did not exit normally, and `signal` holds the signal that ended it. I can't reuse the condition of the command threads, because a window killed by SIGTERM has status -1 although the test itself asked for that end. I also don't want to demand one particular end, since the program may either die from SIGTERM or handle it and exit with 0. Both are proper ways to close, so a failure is a non-zero status combined with a signal other than SIGTERM.

Take a window that dies from SIGSEGV after 100 ms. Today its outcome, status -1 and signal 11 on Linux, is thrown away. With the new condition it is recorded as "window: status -1, signal 11: " followed by its output. An exit with status 1 has signal 0 and is recorded too. A window ended by SIGTERM gives status -1 and signal 15, and it passes as before. The message needs both numbers because a crashed program may print nothing.

The window thread runs concurrently with the command threads, so it must take `failedMutex` before it touches `failed`. Rather than repeat the increment, the lock and the push, I put them in one local lambda, `noteFailure`, that both kinds of thread call. The condition and message for the commands stay the same. Calling `EXPECT_TRUE` directly in the window thread would also work on Linux, but it would report failures in a second way beside the existing list. The window check is compiled only when `SKIRMORA_WINDOW` is defined, while the lambda is used in every build, so it causes no unused-variable warning.

@@ -84,6 +84,11 @@
     std::vector<std::unique_ptr<std::atomic<int>>> runs; // per command, how often it ran
     std::vector<std::string> failed;
     std::mutex failedMutex;
+    const auto noteFailure = [&](const std::string& what) {
+        ++failures;
+        const std::lock_guard lock(failedMutex);
+        failed.push_back(what);
+    };
     const auto loop = [&](std::vector<std::string> args) {
         runs.push_back(std::make_unique<std::atomic<int>>(0));
         std::atomic<int>& ran = *runs.back();
@@ -93,11 +98,8 @@
                 ++ran;
                 // A command before the first game finds no stats file: that is no failure.
                 const bool noFileYet = r.status == 1 && r.output.find(".log file not found") != std::string::npos;
-                if (r.status != 0 && !noFileYet) {
-                    ++failures;
-                    const std::lock_guard lock(failedMutex);
-                    failed.push_back(args[0] + ": " + r.output);
-                }
+                if (r.status != 0 && !noFileYet)
+                    noteFailure(args[0] + ": " + r.output);
             }
         });
     };
@@ -117,7 +119,11 @@
             CliProcess window = CliProcess::Program(dir.Path(), {SKIRMORA_WINDOW}, {"QT_QPA_PLATFORM=offscreen"});
             std::this_thread::sleep_for(300ms);
             window.Signal(SIGTERM);
-            (void)window.Wait();
+            const test::CliOutcome r = window.Wait();
+            // It may die of the SIGTERM or handle it and exit with 0; any other end is a failure.
+            if (r.status != 0 && r.signal != SIGTERM)
+                noteFailure("window: status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+                            ": " + r.output);
         }
     });
 #endif
